Let write_file accept a path whose parent directories do not exist yet. Today it creates no file in that case and gives no sign of it, so the test fails later for a misleading reason. Newly made directories should be searchable by other users whatever the umask.

write_file opens a std::ofstream on the path, streams the content into it, closes it and calls chmod. It checks none of these steps. std::ofstream does not create directories, so with a missing parent the open fails, the output is discarded, and chmod fails on a path that does not exist. The caller learns nothing, and the test probably trips over an unexpected reply later on. Callers can work around this by making directories themselves, as files_test.cpp does for htdocs-old, but each new subdirectory then needs its own extra step.

The obvious remedy is std::filesystem::create_directories on the parent path. That alone is not enough, because the mode of each new directory would depend on the umask, just as the existing comment says of a newly created file. create_directories also does not tell me which levels it made, so I could not set the mode afterwards without touching directories that were there before. I therefore use a small recursive helper, which makes one level at a time and calls chmod with 0755 only when create_directory reports that it made the directory.

Take write_file("/tmp/t/files/new/page.html", "hi") under umask 077, where /tmp/t/files exists and new does not. At present no file results and the call returns normally. With the helper, new is first created with mode 0700 and then set to 0755, and page.html holds "hi" with mode 0644. If new already exists with mode 0700, it keeps that mode, so a test that restricts a directory on purpose is not disturbed.

A path without a directory part has an empty parent, so the recursion has to stop there as well as at an existing directory. If a directory cannot be made, the filesystem call throws an exception that names the path, which is more useful in a test than silence. A test should write a file two missing levels deep under a strict umask, then check the content and the mode of both new directories. It should also check that an existing parent keeps its mode.

@@ -73,6 +73,21 @@
 
 // Declared early because start_server installs it, while its definition stands at the end.
 void route(int sid);
+
+/* Makes a directory and its missing parents. The ones made here are searchable by everyone, so
+ * that a test may act as another user; one that exists already keeps its mode. */
+void make_directories(const std::filesystem::path &dir)
+{
+    // The parent of a bare file name is empty and stands for the current directory.
+    if (dir.empty() || std::filesystem::exists(dir)) {
+        return;
+    }
+    make_directories(dir.parent_path());
+    if (std::filesystem::create_directory(dir)) {
+        // Set explicitly, as the umask may have taken the permissions of other users away.
+        chmod(dir.c_str(), 0755);
+    }
+}
 
 /* The CGI gateway takes the bodies of POST requests. */
 int cgi_takes_body(int sid)
@@ -184,6 +199,8 @@
 
 void write_file(const std::string &path, const std::string &content, unsigned mode)
 {
+    // The stream creates no directories, and without them the content would be lost silently.
+    make_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
